The last-method table test always goes through the whole table. The only way to look at one failing order again, or to split a slow emulated run between processes, is to write a smaller table by hand. Let BESSELF_ORDER in the environment restrict the run to one signed order, such as -7, or to an inclusive range, such as -1000:-1. A value that cannot be read must fail the test, and so must a selection that leaves no entry to check. The summary line should show the selection. Without the variable, the test behaves as it does now.

The test reads the table, from BESSELF_TABLE if that is set and from BESSELF_TABLE_PATH otherwise, and then loops over every entry. The only things that take an entry out of the loop are the conditions on the arguments: nu above kRecurrenceMaxOrder, a non-finite or zero x, and 'y' with a negative x. Nothing lets the person running the test say which orders matter. This is awkward here because the file is meant to run on PowerPC under emulation too, where a full pass is probably slow.

A workaround exists today: copy the wanted lines into a second file and point BESSELF_TABLE at it. That is tedious, and a hand-made copy can drift from the committed table. A gtest filter does not help either, because the whole loop sits inside the single test DecidesEveryEntryLikeTheTable, so a filter can only take all of it or none. An environment variable next to BESSELF_TABLE follows the pattern the test already uses and needs no change to the build or to the name of the test.

I select on e.n, the signed order as the table has it, and not on nu. The loop folds negative orders into nu = |n|, yet for odd n the orders n and -n differ in the sign reduction, so somebody chasing a sign error wants exactly one of them. A range with both ends included covers the other use. One process can take -1000:-1 and another 0:1000, and together they check the same entries as a full run, because every entry with nu above 1000 is skipped anyway.

With BESSELF_ORDER=-7, the present lines ignore the variable, and an entry with n = 12 and x = 1 is still evaluated. With the new lines, parse_orders gives first = last = -7, so the entry with n = 12 is passed over before nu is even computed, and only entries with n = -7 go on to the existing conditions. If the variable is unset, the range runs from INT32_MIN to INT32_MAX. As e.n is an int, no entry falls outside that range, and the summary prints the same text as before.

The real danger in such an option is a run that passes because it checks nothing. A misspelt value therefore has to stop the test instead of falling back to the full table or to an arbitrary order. For example, "5:" makes strtol consume no digits after the colon, so parse_orders returns false and the ASSERT_TRUE reports the value. An empty string fails in the same way, and so does a reversed range such as "3:-3", since it could never match an entry.

A value can also be well formed and still match nothing. BESSELF_ORDER=1001 parses, but each entry of that order is then dropped by the kRecurrenceMaxOrder condition, and checked stays at 0. In that case I expect checked to be greater than 0 and name the selection in the message. I apply this expectation only when a selection is given. A custom table in BESSELF_TABLE may legitimately hold nothing for this loop, and such a run passes this loop today, so it should go on doing so.

The summary needs the selection as well, because a count on its own would look like the result of a full run in a saved log. I append the variable and its value after the existing words and leave the front of the line alone. The comment at the top of the file gets a short description, since that is where a reader learns what the test covers and why it avoids MPFR.

The parser deserves a small case of its own, because the table loop normally runs with the variable unset and would never exercise it. That case should pin down a single negative order, a range that crosses zero, and the rejected forms: empty text, text without a number, a missing end on either side, a third field, trailing characters and a reversed range. All of this depends only on strtol and on the comparison of the two ends, so it does not depend on the contents of the table.

@@ -8,6 +8,10 @@
 // reductions, must decide the rounding in the entry's mode and give the
 // table's value.  In the shipped driver the method runs only when every
 // other enclosure is undecided, so the table alone never reaches it.
+//
+// BESSELF_ORDER=n or BESSELF_ORDER=first:last in the environment (signed
+// orders, both ends included) restricts the run to the entries of those
+// orders: to repeat a failing one, or to share out a run under emulation.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,13 +28,50 @@
 namespace besself::detail {
 namespace {
 
+// The orders n to check, signed as in the table; every one by default.
+struct order_range {
+  long first = INT32_MIN;
+  long last = INT32_MAX;
+};
+
+// Reads "n" or "first:last"; false if text is neither or the range is empty.
+bool parse_orders(const char* text, order_range& out) {
+  char* end = nullptr;
+  out.first = out.last = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == ':') {
+    const char* second = end + 1;
+    out.last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  return *end == '\0' && out.first <= out.last;
+}
+
+TEST(LastMethodTable, ReadsASelectionOfOrders) {
+  order_range r;
+  ASSERT_TRUE(parse_orders("-7", r));
+  EXPECT_EQ(r.first, -7);
+  EXPECT_EQ(r.last, -7);
+  ASSERT_TRUE(parse_orders("-3:1000", r));
+  EXPECT_EQ(r.first, -3);
+  EXPECT_EQ(r.last, 1000);
+  for (const char* bad : {"", "x", "5:", ":5", "1:2:3", "7 ", "3:-3"}) {
+    EXPECT_FALSE(parse_orders(bad, r)) << '"' << bad << '"';
+  }
+}
+
 TEST(LastMethodTable, DecidesEveryEntryLikeTheTable) {
   std::vector<table_entry> table;
   std::string error;
   const char* path = std::getenv("BESSELF_TABLE");
   ASSERT_TRUE(read_table(path ? path : BESSELF_TABLE_PATH, table, &error)) << error;
+  order_range orders;
+  const char* selected = std::getenv("BESSELF_ORDER");
+  ASSERT_TRUE(!selected || parse_orders(selected, orders))
+      << "BESSELF_ORDER=" << selected << ": expected n or first:last";
   long checked = 0;
   for (const table_entry& e : table) {
+    if (e.n < orders.first || e.n > orders.last) continue;
     const float x = std::bit_cast<float>(e.x);
     const std::uint32_t nu = e.n < 0 ? 0u - static_cast<std::uint32_t>(e.n) : static_cast<std::uint32_t>(e.n);
     if (nu > kRecurrenceMaxOrder || !std::isfinite(x) || x == 0.0f || (e.fn == 'y' && x < 0.0f)) continue;
@@ -61,7 +102,11 @@
           << ", table " << std::bit_cast<float>(e.expected);
     }
   }
-  std::printf("%ld entries of orders up to %u checked\n", checked, kRecurrenceMaxOrder);
+  if (selected) {
+    EXPECT_GT(checked, 0) << "no entry to check for BESSELF_ORDER=" << selected;
+  }
+  std::printf("%ld entries of orders up to %u checked%s%s\n", checked, kRecurrenceMaxOrder,
+              selected ? ", BESSELF_ORDER=" : "", selected ? selected : "");
 }
 
 }  // namespace
